When a user chooses a replacement picture, the editor registers a private copy of it, so later changes to the chosen file do not affect the apply. A replacement sound gets no such protection: the chosen path itself is registered, and an MP3 that is moved, deleted or overwritten before the apply is no longer the sound the user picked.

Sounds should be held as pictures are. If the chosen sound cannot be copied, the user should be told which file and why, and nothing new should be registered. Sound copies that no registration uses any more should be cleaned up together with the picture copies.

The two file-based replacements treat the chosen file differently today. `ReplaceImage` copies the picture into `WorkingFolder()` as `picture-` plus a number, and registers that copy. Its comment gives the reason: what is applied has to be the picture chosen now, whatever happens to the file before the apply. `ReplaceSound` ends with `document_->RegisterSound(entry->id, path)`, so the registration holds the user's own path.

That matters because registering and applying are separate steps, with any amount of time between them. `SoundReplacement` carries a path, a format, a rate code and a stereo flag, but no sound bytes. The rebuild therefore probably reads the file at that path when it emits the sound. If the file has been re-exported in the meantime, the new bytes could be combined with the rate and stereo values taken from the old ones. If the file is gone, there is nothing to read.

Take a user who chooses `/music/tune.mp3` and then deletes it before applying. Under the present lines the registered path is `/music/tune.mp3`, which now leads nowhere. With the change, and no earlier copies in the session, the registered path is `sound-1` in the working folder. That file still holds the bytes that were chosen, so the deletion has no effect on the apply.

The natural solution is to give sounds the mechanism that pictures already have. I could instead keep the MP3 bytes in memory, but `SoundReplacement` has no field for them, and both the record and its consumer live in other files. Checking at apply time whether the file has changed would only detect the problem; the chosen sound would still be lost. Registering a copy needs nothing new from `RegisterSound`, which already takes any path.

I do not want a second version of the copying block inside `ReplaceSound`. The sequence has several details that must stay in step: skip the copy when there is no working folder or the name is not a regular file, build a fresh name, copy as `OutputKind::PrivateFile`, and record the copy in `registeredCopies_`. I move it into a function in the anonymous namespace, `CopyChosenFile`, which both commands call. The class declaration cannot change here, so the function receives the folder, the counter and the set as arguments.

The pass-through case has to survive the move. When the chosen name is not a regular file, `ReplaceImage` hands it to the registration unchanged, and the registration reports it. `CopyChosenFile` sets `registered` to `path` first and returns true in that case. A folder passed as a picture therefore reaches `RegisterImage` exactly as before, and a folder passed as a sound reaches `RegisterSound` exactly as it does now.

The numbering can share `pictureCopies_`. The name is narrower than the new use, but one counter is enough to keep the names distinct, and the prefix tells the two kinds apart. If a user chooses a picture and then a sound, the files are `picture-1` and `sound-2`. If only pictures are chosen, their names come out as today, because the counter still advances only when a copy is attempted.

Cleanup is the part that would break quietly if I forgot it. `RemoveUnusedPictureCopies` walks `registeredCopies_` and treats a copy as used only if an entry of `imageReplacements` or a pending picture record has its path. A sound's copy placed in that set would look unused. The next picture command would then delete a file that a sound registration still depends on, which is worse than the present behaviour.

So the check has to consult `soundReplacements` as well. `ImageReplacement` and `SoundReplacement` both have a `path` member and both sit in a `PointerList`, so a small template, `NamesPath`, serves the two lists. The pending records stay a separate test after it, since they exist only for pictures. The method keeps its name, because it is declared in the header and the window's other commands call it too.

`ReplaceSound` must also run the cleanup itself, after `RegisterSound`. Two cases need it. When a second sound is registered for the same id, the first copy probably loses its last user, because the registration for that id is presumably replaced. When `RegisterSound` refuses the file, the fresh copy belongs to nobody. In both cases I let the actual contents of `soundReplacements` decide instead of looking at the returned bool, so an earlier registration that survives a refusal keeps its copy.

A failed copy needs its own message. `PictureCopyFailedMessage` is declared for a chosen picture, so its wording probably does not suit a sound. I add `SoundCopyFailedMessage` beside the helper, giving the chosen path and the reason from `LastFileError()`. The command returns before `RegisterSound`, so whatever was registered for that sound stays in place. One visible difference follows: a regular file that cannot be read is now reported by this message and never reaches the registration.

`LastFileError()` is only meaningful right after a failure, so nothing may touch files between the failed copy and the message. `CopyChosenFile` returns false immediately after `CopyFileAtomically` fails, and both callers read the reason at once. The path goes into `registeredCopies_` only after the copy succeeds, so the set never names a file that was not made.

One point remains to be checked outside this code: if `RegisterSound` names the file in a refusal, the user will see the copy's path instead of the chosen one. Pictures already work that way, because `RegisterImage` receives the copy, so I accept the same for sounds. The cost of the change is one extra file copy per chosen sound, which is small for an MP3 and is paid once, when the user chooses it.

A test should choose a valid MP3, overwrite or delete the source, apply, and check that the movie contains the original sound data. A second should register a sound, then a picture, and confirm that the sound's copy still exists, which pins the cleanup check. A third should register two sounds for one id and expect only the later copy to remain. A last one should offer a file that `RegisterSound` refuses, and expect no `sound-` file left over and the earlier registration unchanged.

@@ -1,5 +1,10 @@
 // The commands that register a replacement for the selected bitmap, sound, URL or text.
+// A chosen picture or sound file is copied into the working folder and the copy is what gets
+// registered, so that the apply takes the file as it was when it was chosen.
 #include <QSlider>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/window/EditorWindow.h"
 #include "app/window/WorkingFiles.h"
@@ -10,6 +15,45 @@
 
 constexpr const char* kJpegFilter = "JPEGファイル|*.jpg|";
 constexpr const char* kMp3Filter = "MP3ファイル|*.mp3|";
+
+// A copy in the working folder is named by what it is a copy of, and a number.
+constexpr const char* kPictureCopyPrefix = "picture-";
+constexpr const char* kSoundCopyPrefix = "sound-";
+
+// A chosen sound that could not be copied into the working folder, with the reason.
+std::string SoundCopyFailedMessage(const std::string& path, const std::string& reason)
+{
+    std::string message = "音声ファイルを作業フォルダにコピーできませんでした。\n" + path;
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
+
+// Copies a chosen file into the working folder under a name not used before: the prefix and
+// the next value of `count`. `registered` is then the path to register: the copy, which is
+// also noted in `copies`, or the chosen path as it is when there is no working folder or the
+// name is no regular file (the registration reports such a name). False, with LastFileError
+// set, when the copy could not be made; `copies` is then unchanged.
+bool CopyChosenFile(const std::string& path, const std::string& folder, const char* prefix, uint32_t& count,
+                    std::set<std::string>& copies, std::string& registered)
+{
+    registered = path;
+    if (folder.empty() || !IsRegularFile(path)) return true;
+    const std::string copy = JoinFolder(folder, prefix + std::to_string(++count));
+    if (!CopyFileAtomically(path, copy, OutputKind::PrivateFile)) return false;
+    copies.insert(copy);
+    registered = copy;
+    return true;
+}
+
+// True when one of the registered replacements takes its content from the file at `path`.
+template <typename Replacement>
+bool NamesPath(const PointerList<Replacement>& replacements, const std::string& path)
+{
+    for (const auto& replacement : replacements) {
+        if (replacement->path == path) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,16 +100,11 @@
 
     // The registration keeps a copy of its own of the picture, so that what is applied is the
     // picture chosen now, whatever happens to the chosen file before the apply (the QR command
-    // writes the same temp_qr.jpg for every bitmap). A name that is no regular file goes to the
-    // registration as it is, which reports it.
-    std::string registered = path;
-    if (!WorkingFolder().empty() && IsRegularFile(path)) {
-        registered = JoinFolder(WorkingFolder(), "picture-" + std::to_string(++pictureCopies_));
-        if (!CopyFileAtomically(path, registered, OutputKind::PrivateFile)) {
-            ShowPlainMessage(PictureCopyFailedMessage(path, LastFileError().reason));
-            return;
-        }
-        registeredCopies_.insert(registered);
+    // writes the same temp_qr.jpg for every bitmap).
+    std::string registered;
+    if (!CopyChosenFile(path, WorkingFolder(), kPictureCopyPrefix, pictureCopies_, registeredCopies_, registered)) {
+        ShowPlainMessage(PictureCopyFailedMessage(path, LastFileError().reason));
+        return;
     }
     if (!document_->RegisterImage(id, registered)) {
         // The registration said why. The pane goes back to what stays registered for this
@@ -95,10 +134,10 @@
 void EditorWindow::RemoveUnusedPictureCopies()
 {
     for (auto it = registeredCopies_.begin(); it != registeredCopies_.end();) {
-        bool used = false;
-        if (document_) {
-            for (const auto& replacement : document_->imageReplacements) used = used || replacement->path == *it;
-        }
+        // The set holds the copies of sounds too. Those are named by the document's
+        // registrations alone; a picture's copy may also be named by a pending record.
+        bool used = document_ && (NamesPath(document_->imageReplacements, *it) ||
+                                  NamesPath(document_->soundReplacements, *it));
         for (uint32_t i = 0; i < pendingImageCount_ && !used; ++i) used = pendingImages_[i].path == *it;
         if (used) {
             ++it;
@@ -118,7 +157,19 @@
     if (document_->sounds.Count() == 0) return;
     const SoundEntry* entry = document_->sounds.At(soundSlider_->sliderPosition());
     if (!entry) return;
-    document_->RegisterSound(entry->id, path);
+    const uint16_t id = entry->id;
+
+    // As for a picture: what is applied is the sound chosen now, even when the chosen file is
+    // changed, moved or deleted before the apply.
+    std::string registered;
+    if (!CopyChosenFile(path, WorkingFolder(), kSoundCopyPrefix, pictureCopies_, registeredCopies_, registered)) {
+        ShowPlainMessage(SoundCopyFailedMessage(path, LastFileError().reason));
+        return;
+    }
+    // Whether the sound was registered or refused, the copies that no registration names
+    // now go: the one this sound had before, or the refused one.
+    document_->RegisterSound(id, registered);
+    RemoveUnusedPictureCopies();
 }
 
 void EditorWindow::ReplaceUrl()
